When a message with joined messages is deleted, its own entry can leave the tree while some of the joined messages stay, for example because the phone refuses them. Those that stay still name the removed message in LinkedTo. They should remain one joined group under a message that is still in the tree, so that they can be reached, deleted again or undeleted together.

DeleteMessageEntries collects the id of the message and the ids of its joined messages, looks each one up and passes it to DeleteOneEntry. Each entry succeeds or fails by itself, which is intended: a phone that refuses one entry leaves that one as it was while the others change. The loop then returns anyDone and never looks at how the entries are linked. If the head entry is removed and a joined one stays, the joined one's LinkedTo still holds the head's id, although no entry has that id any more. The head's LinkedIds, the list that held the group together, has gone with it.

Take head 10 with LinkedIds 11 and 12, deleted permanently, where the phone removes 10 and refuses 11 and 12. Under the present lines the call returns true, and 11 and 12 both stay with LinkedTo 10. A list that shows only heads would probably leave both out, and no later call on a head could collect them. With the new lines, 11 gets LinkedTo 0 and LinkedIds containing 12, and 12 gets LinkedTo 11. The return value and status are the same as before. The refusal is not the only way there: without `permanently`, a head already marked deleted can really go while an unmarked joined message is only marked.

I considered keeping the head until every joined message is gone, but that would contradict the rule that each entry is handled by itself, and the tree would list a message the phone no longer holds. Setting LinkedTo to 0 on every survivor would make them reachable, but it would split one message into several. Promoting the first survivor in list order keeps the group and its order, and it needs only the ids that the loop already collects. I therefore keep those ids in a local list, since the head's own list cannot be read after its removal.

The repair has to stay narrow. It does nothing while the head's id is still found in the tree, so a refused head or a head that is only marked keeps its links. It touches only entries whose LinkedTo equals the removed head's id, so a listed id that belongs to some other group is left alone. This check also makes a repeated id harmless, because the entry's LinkedTo has already changed when the id comes up again. If the caller passes a message that has no joined messages, there is no survivor to relink. The pointer to the new head stays valid during the pass, because nothing is removed from the tree there.

A test should pin down the case with 10, 11 and 12, checking LinkedTo on both survivors and LinkedIds on 11. It should also cover a single survivor, which ends with LinkedTo 0 and an empty list, and a refused head, whose joined messages still point at it. A further delete called on 11 should then reach 12 as well. Whether DeleteEntryTree adjusts any links itself still has to be checked; if it already clears LinkedTo, the new pass finds nothing to relink.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// `ids` are the message and its joined messages as they were before the delete. When the message
+// itself has left the tree, the joined ones that stayed would point at an entry that is gone: the
+// first of them in list order takes its place and the others are joined to that one.
+void RejoinWithoutHead(T7650Messages &messages, const QList<qint32> &ids)
+{
+    const qint32 headId = ids.first();
+    if (messages.FindEntry(headId))
+        return;
+    TMessageData *newHead = nullptr;
+    for (qint32 id : ids) {
+        TMessageData *entry = messages.FindEntry(id);
+        // An entry that names another head, or none, is not part of this group.
+        if (!entry || entry->LinkedTo != headId)
+            continue;
+        if (!newHead) {
+            newHead = entry;
+            newHead->LinkedTo = 0;
+        } else {
+            entry->LinkedTo = newHead->Message.Id;
+            newHead->LinkedIds.AddUnique(id);
+        }
+    }
+}
+
 bool UndeleteOneEntry(T7650Messages &messages, TMessageData &entry)
 {
     // Marking overwrote FolderKind with mfkDeleted, so GetFolderKind has to supply it again.
@@ -75,14 +99,18 @@
     status = 0;
     if (!message)
         return false;
+    // Kept for the relinking below, when `message` and its list may be gone.
+    const QList<qint32> ids = MessageAndLinkedIds(*message);
     bool anyDone = false;
-    for (qint32 id : MessageAndLinkedIds(*message)) {
+    for (qint32 id : ids) {
         // The call has to stand left of the ||: the other way round, the first success would
         // short-circuit it and the remaining entries would be skipped. An id no longer in the tree
         // is passed over.
         if (TMessageData *entry = messages.FindEntry(id))
             anyDone = DeleteOneEntry(messages, *entry, permanently, status) || anyDone;
     }
+    if (anyDone)
+        RejoinWithoutHead(messages, ids);
     return anyDone;
 }
 
